When the texture filtering, address mode or scalar-versus-tiled rasterizer tests fail, the log says too little to start from. Colours appear as decimal integers, the filtering test stops at its first wrong pixel, and the comparison of the two rasterizer paths gives only a count of differing pixels. Please make these three tests report where the mismatches lie, how large they are, and what some of the wrong pixels look like, with colours in hex. They must stay exact, with no tolerance, and the output must stay short even when a whole image is wrong.

The weakest report comes from the test that compares the scalar and tiled paths. It walks both images, adds up `differing`, and then checks `EXPECT_EQ(differing, 0u)`. When that fails, the log holds one number. It does not say which pixels differ, whether they sit together or are scattered, or whether they are off by one step or by a whole colour.

Those distinctions decide where to look. A compact block of wrong pixels suggests a tile or a scheduling problem, a thin line suggests coverage at an edge, and isolated differences of one in a channel suggest rounding. The loop has all of this in hand at each mismatch and throws it away. A threaded failure may also be hard to reproduce, so the first log should carry as much as it reasonably can.

The other two tests have a smaller version of the same problem. They compare `uint32_t` pixels with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints unsigned integers in decimal. If a pixel should be 0xF050A030 and comes out as 0xF050A031, the log shows 4031815728 and 4031815729. Someone has to convert both before seeing that only the blue channel is wrong, and by one.

The filtering test also stops early, because `ASSERT_EQ` returns from the test body at the first wrong pixel. That leaves one sample of an 8 by 8 image, and it skips the `tex->Release()` that follows the loops. Since the message prints `filter`, the body presumably runs once per filter, so a failure under one filter would also hide the result for the next.

I want one comparison that all three tests share, since they ask the same question: does this image equal that one exactly? `ImagesMatch` takes the drawn pixels, the expected pixels and the row width, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still append context such as the filter or the address mode.

The report has two parts. The first is a summary line with the number of differing pixels out of the total, the range of columns and rows that contains them, and the largest difference in any one channel. The second lists the first eight mismatches in row order, each with its position, both colours in hex, and the signed difference of each channel that is wrong. If there are more than eight, a last line says how many are left out.

The limit of eight matters because the comparison scene has 200 by 150 pixels. If one path drew nothing at all, a line per pixel could mean thousands of lines. Swapping the loop for a per-pixel `EXPECT_EQ` would have that flaw, and a per-pixel `ASSERT_EQ` would show only one pixel. The summary covers every mismatch regardless of the limit, so the short list does not hide the extent of the damage.

Take a single mismatch at index 4217 of the comparison scene, where the scalar path gives 0xFF305080 and the tiled path gives 0xFF30507F. Today the test says that `differing` is 1 and not 0. With a width of 200, index 4217 is column 17 of row 21. The new report reads "1 of 30000 pixels differ, in columns 17..17 and rows 21..21, by at most 1 in a channel:", followed by "pixel 17,21: got 0xFF30507F, expected 0xFF305080 (b-1)".

To turn an index into a column and a row, the comparing test has to know the width of the scene, which is currently a literal inside `BusyScene`. Repeating 200 in the test would work until somebody resized the scene, and then the report would quietly give wrong positions. I therefore name the two dimensions once, as `kBusyWidth` and `kBusyHeight`, next to the function. The device is created from the same constants, so the scene itself keeps its size.

The order of the arguments needs care there. The device options describe the scalar path as the reference that the fast one is tested against, so `a`, the scalar image, is the expected side and `b` is the drawn one. A difference of b-1 then means that the tiled path came out one lower in blue. The count of drawn pixels still comes from `a`, so the check that the scene covers more than half of the target keeps its meaning.

In the filtering test, the loops now collect each computed colour in `expectedImage`, and the comparison happens once after them. The pixels are visited row by row, so appending gives the same layout that the old index `y * 8 + x` used. I use `EXPECT_TRUE` at that point, so a failure no longer leaves the body early and the texture is released either way. The expected colours are computed exactly as before.

The address mode test has a single row of six pixels, which is simply an image of width 6. It builds a vector from `c.expected` and makes one comparison, so a wrong mode yields one report naming the mode instead of up to six separate failures. Its row range will always be 0..0, which is harmless. In both of these tests the position moves from the appended message into the report, while the filter or mode value stays in the message.

A few edge cases sit in the helper itself. Images of different sizes produce a failure that states both sizes, which keeps the loop from reading past the end of the shorter one. `Hex` pads to eight digits, so an empty pixel shows as 0x00000000 and lines up with the others. The `top` row is taken at the first mismatch and `bottom` at the latest one, which is enough because the index only increases. The column range needs a real minimum and maximum.

None of this loosens a check. `ImagesMatch` succeeds only when no pixel differs, which is the condition each of the three tests already demands, so a correct rasterizer passes as it does now. I do not think the helper needs a test of its own here. To confirm the output, it is enough to alter one expected colour locally and check that the report names that pixel, its two colours and the right channel.

@@ -1,7 +1,11 @@
 // Golden scenes: coverage rules, texture filtering, depth, blending, culling,
 // and the scalar reference path against the tiled, threaded one.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "scene_helper.h"
 
@@ -17,6 +21,66 @@
     // 4..56, and an edge through a centre (57) leaves that pixel out. y0 = 4.5 and y1 = 49.75 give
     // rows 5..49.
     return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// A pixel as 0xAARRGGBB text, the form in which the tests write their colours. gtest on its own
+// prints pixels in decimal.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The channels in which two pixels differ, as got minus expected: "r+2 b-1".
+std::string ChannelDeltas(uint32_t got, uint32_t expected) {
+    const char* names = "argb";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        int shift = 24 - 8 * i;
+        int delta = gfxtest::Channel(got, shift) - gfxtest::Channel(expected, shift);
+        if (delta == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += names[i];
+        text += (delta > 0 ? "+" : "") + std::to_string(delta);
+    }
+    return text;
+}
+
+// Compares two images of `width` pixels per row, exactly. A failure reports how many pixels differ,
+// the columns and rows they lie in, the largest difference in one channel, and the first few of
+// them in row order.
+testing::AssertionResult ImagesMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    // Enough to show a pattern without flooding the log when the whole image is wrong.
+    const size_t kListed = 8;
+    size_t differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1, largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order: the first mismatch sets the top and the latest one the bottom.
+        if (differing == 0) top = y;
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int delta = gfxtest::Channel(got[i], shift) - gfxtest::Channel(expected[i], shift);
+            largest = std::max(largest, std::abs(delta));
+        }
+        if (++differing <= kListed) {
+            listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got[i]) +
+                      ", expected " + Hex(expected[i]) + " (" + ChannelDeltas(got[i], expected[i]) + ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " pixels differ, in columns " << left << ".." << right
+            << " and rows " << top << ".." << bottom << ", by at most " << largest << " in a channel:" << listed;
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+    return failure;
 }
 
 TEST(Rasterizer, SharedEdgesCoverEveryPixelExactlyOnce) {
@@ -142,6 +206,8 @@
         t.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         // Pixel edges at half-integers: pixel x samples u = (x + 0.5) / 8.
         t.DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
+        // Filled row by row and compared as a whole, so that a failure reports on the full image.
+        std::vector<uint32_t> expectedImage;
         std::vector<uint32_t> px = t.Pixels();
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -172,9 +238,10 @@
                         expected |= uint32_t(std::lround(v)) << shift;
                     }
                 }
-                ASSERT_EQ(px[y * 8 + x], expected) << "filter " << filter << " pixel " << x << "," << y;
+                expectedImage.push_back(expected);
             }
         }
+        EXPECT_TRUE(ImagesMatch(px, expectedImage, 8)) << "filter " << filter;
         tex->Release();
     }
 }
@@ -207,7 +274,9 @@
                          {-0.5f, 0.5f, 0.5f, 1, 0, -1, 1}, {5.5f, -0.5f, 0.5f, 1, 0, 2, 0},
                          {5.5f, 0.5f, 0.5f, 1, 0, 2, 1}, {-0.5f, 0.5f, 0.5f, 1, 0, -1, 1}});
         std::vector<uint32_t> px = t.Pixels();
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(px[x], c.expected[x]) << "mode " << c.mode << " pixel " << x;
+        // The target is a single row, so each mode gives at most one report.
+        std::vector<uint32_t> expected(c.expected, c.expected + 6);
+        EXPECT_TRUE(ImagesMatch(px, expected, 6)) << "mode " << c.mode;
         tex->Release();
     }
 }
@@ -408,11 +477,14 @@
     for (int y = 0; y < 15; ++y) EXPECT_EQ(px[y * 32 + 16], 0u) << y;
 }
 
+// Target size of BusyScene. The comparison needs the width to name the pixels that differ.
+constexpr int kBusyWidth = 200, kBusyHeight = 150;
+
 // Renders a busy scene (overlapping textured triangles, depth, several blend
 // modes, strips and fans, large and tiny triangles) and returns the pixels.
 std::vector<uint32_t> BusyScene(gfx::DeviceOptions options) {
     // The options passed in choose the rasterizer path being compared.
-    TestDevice t(200, 150, options);
+    TestDevice t(kBusyWidth, kBusyHeight, options);
     std::vector<uint32_t> texels(64);
     // Each texel gets a different opaque colour.
     for (int i = 0; i < 64; ++i) texels[i] = 0xFF000000u | uint32_t(i * 0x030507) ;
@@ -464,13 +536,11 @@
     std::vector<uint32_t> a = BusyScene(scalar);
     std::vector<uint32_t> b = BusyScene(tiled);
     ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        differing += a[i] != b[i];
-        drawn += a[i] != 0;
-    }
-    // Every pixel must match exactly, with no tolerance.
-    EXPECT_EQ(differing, 0u);
+    // Every pixel must match exactly, with no tolerance. The scalar image is the expected side, so
+    // the reported differences are those of the tiled path from its reference.
+    EXPECT_TRUE(ImagesMatch(b, a, kBusyWidth));
+    size_t drawn = 0;
+    for (uint32_t pixel : a) drawn += pixel != 0;
     EXPECT_GT(drawn, a.size() / 2);  // the scene really covers the target
 }
 
